ReadNumberedDatagrams gives inconsistent results. The captured datagram inside each entry keeps a frame number of 0, which Capture.h reserves for a datagram not read from a file, even though the entry itself is numbered. When a capture breaks off partway, the call returns false but has already appended datagrams and left a partial count in total. When the file does not open, total keeps its old value. Both frame numbers should agree, and a read that returns false should leave the caller's datagrams as they were and total at 0, so that nobody mistakes a fragment for a capture.

There are two frame numbers in each result. NumberedDatagram has its own frame, and the sim::CapturedDatagram inside it has another, documented in Capture.h as the record's number in its file, with 0 meaning that the datagram was not read from a file. The loop sets numbered.frame from the running count, and for a kept datagram it then sets only microseconds on the inner datagram. Unless ParseFrame happens to number it, which it can hardly do because it receives no record number, the inner frame stays at its default of 0. Any code that receives just the inner datagram is therefore told that it did not come from a file.

The second weakness is what a failed read leaves behind. The loop pushes straight into the caller's datagrams and counts straight into the caller's total. If pcap_next_ex returns PCAP_ERROR after some good records, the function returns false, but the output already holds the datagrams kept up to that point. As the function appends, a caller who reads several files into one vector cannot easily tell which entries belong to the broken file, and a second attempt on that file would add them again. The early return for a file that does not open has the opposite problem: total is only zeroed after that return, so it still holds whatever the caller had in it.

Take a capture of five records in which records 2 and 4 are on a wanted port. At present the two entries have numbered.frame 2 and 4, while datagram.frame is 0 in both. With the new lines datagram.frame is 2 and 4 as well, total is 5 in either case, and the order of the entries is the same.

Now take a file with three good records, all on a wanted port, and a fourth that is cut short, which libpcap reports as PCAP_ERROR. At present a vector that held one entry comes back with four, total is 3, and the result is false. With the new lines the vector still holds its one entry, total is 0, and the result is false with the same libpcap reason. If the path does not exist and total was 12 from an earlier file, it stays 12 today and becomes 0.

I gather into a local vector and a local record count, and hand both over only after the loop has ended without an error. The alternative is to remember the vector's size and shrink it back on failure. That is shorter, but the caller's vector would hold unconfirmed entries during the read, and the failure branch would have to undo work. With local results, the failure branch has nothing to undo, and the single assignment of total = 0 at the top covers both ways of failing.

The inner frame has to be assigned after ParseFrame, next to the timestamp, because ParseFrame fills the same object and I do not want to depend on which fields it touches. It also has to come before the entry is moved into the local vector, since datagram is a reference into numbered. I copy numbered.frame rather than the running count, so that the two fields visibly hold one value. Skipped records still advance the count, so the numbers keep following the order of the file.

The failure branch needs care with ordering. pcap_geterr returns text that belongs to the handle, so the reason must be copied into error before pcap_close. Reaching the end of the file also ends the loop with a status other than 1, but it is not PCAP_ERROR, so it must still count as success. A file without a single matching datagram also succeeds: total gets its record count and nothing is appended.

A test should pin down that both frame numbers agree when an unrelated record comes before a wanted one. It should also read a capture cut in the middle of its last record into a vector that already has an entry, and expect false, a non-empty error, the one old entry and total 0. A missing file with total preset to a non-zero value covers the early return. Finally, two successful reads into the same vector should show that appending still works.

@@ -159,6 +159,8 @@
 bool ReadNumberedDatagrams(const std::string &path, const std::vector<std::uint16_t> &ports,
                            std::vector<NumberedDatagram> &datagrams, int &total, std::string &error)
 {
+    // A failed read reports no records, whether the file does not open or breaks off partway.
+    total = 0;
     char reason[PCAP_ERRBUF_SIZE] = {};
     pcap_t *capture = pcap_open_offline(path.c_str(), reason);
     if (!capture) {
@@ -173,7 +175,10 @@
     const auto wanted = [&ports](std::uint16_t port) {
         return std::find(ports.begin(), ports.end(), port) != ports.end();
     };
-    total = 0;
+    // Gathered here first: the caller gets the count and the datagrams only once the whole file
+    // has been read.
+    int records = 0;
+    std::vector<NumberedDatagram> kept;
     pcap_pkthdr *header = nullptr;
     const std::uint8_t *frame = nullptr;
     int status = 0;
@@ -183,19 +188,29 @@
         NumberedDatagram numbered;
         // Every record read is counted from 1, including those skipped below, so frame numbers
         // follow the file's own order.
-        numbered.frame = ++total;
+        numbered.frame = ++records;
         sim::CapturedDatagram &datagram = numbered.datagram;
         if (!sim::ParseFrame(linkType, frame, header->caplen, datagram))
             continue;
         if (!wanted(datagram.sourcePort) && !wanted(datagram.destinationPort))
             continue;
-        // The timestamp is set only for kept datagrams, in microseconds.
+        // The timestamp, in microseconds, and the datagram's own frame number are set only for
+        // kept datagrams. A frame of 0 would mean a datagram not read from a file.
         datagram.microseconds = std::int64_t(header->ts.tv_sec) * 1000000 + header->ts.tv_usec;
+        datagram.frame = numbered.frame;
+        kept.push_back(std::move(numbered));
+    }
+    if (status == PCAP_ERROR) {
+        // The text belongs to the handle, so it is copied before the handle is closed. What was
+        // gathered up to the error is dropped.
+        error = pcap_geterr(capture);
+        pcap_close(capture);
+        return false;
+    }
+    pcap_close(capture);
+    total = records;
+    // Kept datagrams are appended after whatever the vector already held.
+    for (NumberedDatagram &numbered : kept)
         datagrams.push_back(std::move(numbered));
-    }
-    if (status == PCAP_ERROR)
-        error = pcap_geterr(capture);
-    pcap_close(capture);
-    // Kept datagrams are appended after whatever the vector already held.
-    return status != PCAP_ERROR;
-}
+    return true;
+}
